When a check in the wheel collider tests fails, the message often gives only a bare number or a false flag. Checks made in a loop over wheels do not say which wheel failed. The braking test does not show what the truck was doing, the trigger test does not show which callback arrived, and the trailer test reports its widest hitch gap without saying when it occurred. Make these failures readable on their own, with the state of the truck, wheels and trailer that matters, so that a physics regression can be diagnosed from the test output. What is checked, and every limit, must stay the same.

These tests run a simulation for seconds at a time and then compare one scalar with a limit. When such a comparison fails, the scalar is the end of a long chain: suspension, grip, torques and steering all feed into it. The present checks mostly stream nothing, so a failure shows the expression, the value and the bound. The next thing anyone does is add temporary prints and run the test again.

The clearest gap is in the loops over wheels. `EXPECT_TRUE(w->isGrounded)` runs once for each of the four wheels of a `Truck`, and a failure on any of them prints the same text. Whether a front or a rear wheel lifted is the first question, because the two ends are loaded differently once the truck drives. The same holds for the two `rpm` loops, the `get_ground_hit` loop and the loop over the trailer's wheels.

To see what this means in practice, I take a wheel named `WheelRL` that is off the ground with `travel()` at 0.3 and the default `suspensionDistance` of 0.3. Today the failure says that `w->isGrounded` is false and was expected to be true, and that is all. With the wheel's state attached, the output also contains "WheelRL: in the air, travel 0.3 of 0.3 m", followed by its rpm, both torques and the steer angle. That already says the suspension hangs fully extended.

The trailer test has a different problem. It takes the maximum of `gap()` over 500 steps and compares it with 0.05 only after the loop. If the gap reaches 0.08 when `i` is 211 and closes again, today's message gives 0.08 and no more. Printing the state after the loop would not help either, because by then the pair may be running smoothly again. The state has to be captured at the moment the maximum is found.

So the loop keeps a text, `at_worst`, next to `worst` and renews both whenever a wider gap appears. In the example, the failure then reads "widest gap at step 212 of the turn", followed by the trailer, the truck and the truck's wheels as they were at that step. I count from one in the message, so that step 500 is the last one. At 10 s for 500 steps, step 212 lies 4.24 s into the turn.

Replacing `std::max` with an explicit comparison must not alter the result. `std::max(worst, gap())` returns the second value only when `worst` is less than it, and `now > worst` is the same condition. Equal gaps keep the earlier one in both forms. A NaN gap leaves `worst` untouched in both forms too, so the check sees exactly the number it sees today. If no gap is ever wider than zero, `at_worst` stays empty, but then the check passes and nobody reads it.

For the text itself I want one small family of overloads called `report`: for a `Vec3`, a `RigidBody`, a `WheelCollider` and a `Truck`. Writing the fields out at each check would be long, and the messages would soon differ from one another. The truck's text is its body's text plus one line per wheel. The trailer is not a `Truck`, but its `RigidBody` can use the same body overload.

The wheel's text holds both inputs and outputs. Motor torque, brake torque and steer angle are what the test asked for, while travel, rpm and the grounded flag are what the physics produced. When `get_ground_hit` succeeds, the suspension force and the name of the touched object are added. `WheelHit::collider` is documented as null when the collider has been destroyed since the step, so that case gets its own wording instead of a null dereference inside a failure message.

I keep these helpers in this file and do not move them into the shared fixture. They describe wheels and trailers, which is what these tests are about, and the fixture also serves other tests. The anonymous namespace keeps the names local. The only new includes are `<sstream>` and `<string>`, since the fixture already brings in the physics types and `yaw_of`.

There are two ways to attach the text, and they behave differently. Anything streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, so a passing check pays nothing. `SCOPED_TRACE` builds its text at once but then covers every check up to the end of the scope. I stream where a loop has a single check, and I use a trace where several checks look at the same unchanging state. The comment above the helpers says this, because the difference decides which moment a message describes.

Eager evaluation is correct in the places I choose. The loop that starts with the `isGrounded` check only reads the wheel, and so does the trigger loop, so a trace taken at the top of the body still describes the wheel when a later check fails. After the turn, no further step runs before the end of the trailer test. One trace there therefore serves the upright, distance, heading and grounded checks, and each wheel adds its own line. Its cost is a handful of short strings, which is small next to the simulation.

In the braking test the missing piece is the speed at which braking began. The test only asserts that it exceeds 4.0, and whether 2.0 is reachable within a second depends on it. I therefore store it as `v0` and use it in the messages of the two speed checks. For example, 7 m/s slowing at the 3 m/s² given in the comment leaves 4 m/s after one second, and the message would show that the truck entered too fast, not that the brakes are weak. The last check also prints the point where the truck stopped, next to where it is now, so the direction of any creep is visible.

The trigger test asserts that the zone's callback log is empty but does not show what is in it. Streaming `zlog.lines.front()` names the first callback and the object that caused it. Calling `front()` is safe there, because the expression is evaluated only when the check has failed, and it fails only when the log has at least one line.

No limit, duration or simulated input changes, and no check goes away. The helpers read public fields and call const functions, so building a text cannot disturb the physics. The tests that pass today should therefore pass in the same way. I do not think the messages need tests of their own. What deserves care is that every text is taken at the right moment, above all the one for the widest gap.

@@ -1,6 +1,9 @@
 // Wheel colliders: suspension, drive, brakes, steering, outputs and trailers.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.hpp"
 
@@ -8,6 +11,45 @@
 namespace {
 
 constexpr float kRpmPerMetrePerSecond = 60.0f / (2 * kPi * 0.5f);  // default radius 0.5 m
+
+// Texts for failure messages. Streamed into a check they are built only when it
+// fails, from the state at that moment; SCOPED_TRACE builds them where it stands.
+std::string report(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a body is, how it is turned and how it moves.
+std::string report(const RigidBody& b) {
+    const Transform& at = b.transform();
+    std::ostringstream out;
+    out << b.game_object().name() << " at " << report(at.position()) << ", yaw " << yaw_of(at)
+        << " deg, up.y " << at.up().y << ", velocity " << report(b.velocity)
+        << " m/s, angular velocity " << report(b.angularVelocity) << " rad/s";
+    return out.str();
+}
+
+// What a wheel is told to do and what the last step made of it.
+std::string report(const WheelCollider& w) {
+    std::ostringstream out;
+    out << w.game_object().name() << (w.isGrounded ? ": grounded" : ": in the air") << ", travel "
+        << w.travel() << " of " << w.suspensionDistance << " m, " << w.rpm << " rpm, motor "
+        << w.motorTorque << " Nm, brake " << w.brakeTorque << " Nm, steer " << w.steerAngle
+        << " deg";
+    WheelHit hit;
+    if (w.get_ground_hit(hit))
+        out << ", " << hit.force << " N on "
+            << (hit.collider ? hit.collider->game_object().name() : "a destroyed collider");
+    return out.str();
+}
+
+// The truck's body, then a line for each wheel.
+std::string report(const Truck& t) {
+    std::string out = report(*t.body);
+    for (const WheelCollider* w : t.wheels) out += "\n  " + report(*w);
+    return out;
+}
 
 class VehicleTest : public PhysicsTest {
   protected:
@@ -23,6 +65,7 @@
     seconds(3);
     const float rest = t.position().y;
     for (WheelCollider* w : t.wheels) {
+        SCOPED_TRACE(report(*w));
         EXPECT_TRUE(w->isGrounded);
         Vec3 p;
         Quat q;
@@ -64,16 +107,20 @@
     settle();
     t.drive(1400);
     seconds(8);
-    ASSERT_GT(t.forward_speed(), 4.0f);
+    const float v0 = t.forward_speed();
+    ASSERT_GT(v0, 4.0f) << report(t);
     t.drive(0);
     t.brake(3000);  // four wheels: 24 kN on 8 t, 3 m/s²
     seconds(1);
-    EXPECT_LT(t.forward_speed(), 2.0f);
-    seconds(2);
-    EXPECT_NEAR(t.forward_speed(), 0.0f, 1e-3f);
+    EXPECT_LT(t.forward_speed(), 2.0f)
+        << "after 1 s of braking from " << v0 << " m/s\n  " << report(t);
+    seconds(2);
+    EXPECT_NEAR(t.forward_speed(), 0.0f, 1e-3f)
+        << "after 3 s of braking from " << v0 << " m/s\n  " << report(t);
     Vec3 stopped = t.position();
     seconds(2);
-    EXPECT_NEAR((t.position() - stopped).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((t.position() - stopped).length(), 0.0f, 1e-3f)
+        << "stopped at " << report(stopped) << ", then crept\n  " << report(t);
 }
 
 TEST_F(VehicleTest, BrakeDoesNotHoldAWheelAtRestAgainstTheMotor) {
@@ -138,11 +185,13 @@
 TEST_F(VehicleTest, RpmAndWorldPosesFollowTheWheels) {
     Truck t = truck({0, 0.1f, 0});
     settle();
-    for (WheelCollider* w : t.wheels) EXPECT_NEAR(w->rpm, 0.0f, 0.1f);
+    for (WheelCollider* w : t.wheels) EXPECT_NEAR(w->rpm, 0.0f, 0.1f) << report(*w);
     t.drive(1400);
     seconds(4);
     const float v = t.forward_speed();
-    for (WheelCollider* w : t.wheels) EXPECT_NEAR(w->rpm, v * kRpmPerMetrePerSecond, 0.5f);
+    for (WheelCollider* w : t.wheels)
+        EXPECT_NEAR(w->rpm, v * kRpmPerMetrePerSecond, 0.5f)
+            << "at " << v << " m/s, " << report(*w);
 
     // A steered front wheel's pose turns with it; its centre sits one radius up.
     t.steer(20);
@@ -187,9 +236,10 @@
     CallbackLog& zlog = log_on(zone);
     Truck t = truck({0, 0.1f, 0});
     seconds(3);
-    EXPECT_NEAR(t.position().y, 0.002f, 0.003f);  // on the ground, not on the zone
-    EXPECT_TRUE(zlog.lines.empty());
+    EXPECT_NEAR(t.position().y, 0.002f, 0.003f) << report(t);  // on the ground, not on the zone
+    EXPECT_TRUE(zlog.lines.empty()) << zlog.lines.front();
     for (WheelCollider* w : t.wheels) {
+        SCOPED_TRACE(report(*w));
         WheelHit hit;
         ASSERT_TRUE(w->get_ground_hit(hit));
         EXPECT_EQ(hit.collider->game_object().name(), "Ground");
@@ -212,11 +262,20 @@
     seconds(4);
     t.steer(25);
     float worst = 0;
+    std::string at_worst;  // the state at the step with the widest gap
     for (int i = 0; i < 500; ++i) {  // 10 s of turning
         steps(1);
-        worst = std::max(worst, gap());
-    }
-    EXPECT_LT(worst, 0.05f);
+        const float now = gap();
+        if (now > worst) {
+            worst = now;
+            std::ostringstream out;
+            out << "widest gap at step " << i + 1 << " of the turn\n  " << report(tr) << "\n  "
+                << report(t);
+            at_worst = out.str();
+        }
+    }
+    EXPECT_LT(worst, 0.05f) << at_worst;
+    SCOPED_TRACE("after the turn\n  " + report(tr) + "\n  " + report(t));
     const Transform& tt = tr.transform();
     EXPECT_GT(tt.up().y, 0.95f);  // upright
     EXPECT_GT(distance(tt.position(), Vec3{0, 0, -7}), 10.0f);
@@ -226,7 +285,7 @@
     EXPECT_GT(lag, 0.0f);
     EXPECT_LT(lag, 60.0f);
     for (const auto& c : tr.game_object().get_components_in_children<WheelCollider>())
-        EXPECT_TRUE(c->isGrounded);
+        EXPECT_TRUE(c->isGrounded) << report(*c);
 }
 
 TEST_F(VehicleTest, SceneHingeJointCouplesAndRemovingItUncouples) {
